Let the play-list and hot-song workers cope with selections in which some rows have no TrackID. Today such rows use up places in the groups sent to the service. They are recorded and counted as accepted although they were not sent, and TAddPlayListTracks even sends a request without any ID. Wanted: only rows with a TrackID are grouped, sent and recorded. If none has one, no tracks are sent and TAddPlayListTracks keeps Result at -1. The hot-song workers still add every track, but ask to play the first one that has a TrackID.

Both filling workers cut Source into slices with mid() and then build the request text with JoinTrackIds, which leaves out tracks whose TrackID is empty. The slicing therefore happens before the filtering. What is recorded afterwards is the unfiltered slice, not the list of IDs that went out. As long as every row has a TrackID the two are the same, and the mismatch appears as soon as one row lacks it.

Such rows are plausible input. The client has a view kind whose rows carry download items rather than catalogue tracks, and a selection from there probably includes rows without an ID. The header describes Added as the tracks the service accepted, and it describes NewList in the same way. A row that was never named in a request cannot be an accepted track, so the present recording contradicts what the end handlers are promised.

In TAddMusicToPlayList, take 14 rows of which the second and the ninth have no TrackID. The present loop makes slices of 6, 6 and 2 rows, which carry 5, 5 and 2 IDs. If all three requests are accepted, 14 copies are appended and PlayListSize becomes "14", although only 12 tracks were sent. With the filter applied first, the 12 remaining tracks go out as two groups of 6, the record holds 12 entries and PlayListSize is "12".

TAddPlayListTracks has a second problem, because it lacks the ids.isEmpty() check that the other worker has. With eight rows where only the first six have an ID, it sends one full group and then a request with an empty ID text. Result is overwritten by whatever the service answers to that second request. If the service refuses it, the worker reports a failure although every track that could be sent was accepted. If the service accepts it, Added holds eight tracks instead of six. Afterwards there is one request, Result is the answer to it, and Added holds the six tracks when that answer is 0.

The smallest repair would be to copy the empty check into the second loop and to skip rows without an ID while recording. That would leave short groups in the middle of a selection and would keep the rule in two places, where it has already diverged once. I prefer to drop the rows before the cutting, so that a group is by construction both what is sent and what is recorded.

For that I put three helpers into the anonymous namespace. hasTrackId states the rule, and JoinTrackIds uses it too, so its output does not change. sendableGroups collects the tracks that have an ID into groups of PlayListTrackGroup in their original order. sendInGroups sends those groups and passes each accepted one to a callback. The callback is where the two workers really differ: one appends copies to a new record, the other extends a list. The header stays untouched because nothing here needs a new field.

sendInGroups takes the worker as a const QThread reference and asks it for an interruption before each group, as both loops do now. Groups accepted before an interruption therefore stay recorded. A refused group is still skipped and the next one is still tried. For a selection in which every row has an ID, the groups, their order and the requests are the same as today, including the 6, 6 and 2 split of 14 tracks.

The return value needs care, because Result of TAddPlayListTracks is documented as that of the last group. sendInGroups returns the result of the last group it sent, and it starts from ApiNothingReceived, which is -1 and equals the initial value of Result. An empty Source hence still gives -1. A Source made only of rows without an ID now also gives -1, where today it gives the answer to an empty request. This is a change that a caller can notice, and I consider it right, since nothing was sent and nothing was added.

A partial refusal in TAddPlayListTracks still does not show in Result when a later group is accepted. The comment there tells the reader to compare Added with Source, and that advice would become misleading, because Added can now be shorter without any refusal. I reword it to compare with the rows that have a TrackID. An end handler that compares the two counts would now see the rows that were left out as not added, which is accurate, but how it words its message still has to be checked.

TAddMusicToPlayList deliberately ignores the returned result. Its own Result speaks for the creation, and refused groups do not turn that into a failure; PlayListSize shows how many tracks went in. If no row has an ID, the new list is still created, Loaded is set, and PlayListSize is "0". This already holds for that worker today, because it skips groups whose ID text is empty.

The hot-song workers meet the same kind of row from a different side. They send nothing to the service, but they attach the play request to the first track that is queued successfully, whether or not it has a TrackID. The player probably needs the ID to obtain a play address. The configuration gives a track without a play address up only after StartTimeoutSec, eight seconds by default, so an ID-less track at the head of a chart can mean several seconds of silence before the queue moves on.

I do not want to drop those tracks from the default list, because a row there is harmless and Handed would change for callers. Only the play request moves to the first queued track that has an ID. For a chart whose first track has no ID and whose second has "15", the present code queues the first with play true and the second with play false. The new code queues both as well, with play false for the first and true for the second. If no track has an ID, all are added and none is asked to play.

In TAddHotSongThread the condition simply gains hasTrackId(Current), and FirstPending keeps its meaning, since it is cleared only after a successful hand-over that carried the request. TAddHotSongstoPaly decides by Handed == 0, which no longer works once an earlier track may be queued without the request. A local playPending flag replaces that test, and Handed goes back to being a plain count of queued tracks. A failed hand-over still leaves the request for the next suitable track.

Tests should pin down the mixed selections for both filling workers: the number of requests, the IDs in each, the recorded tracks and PlayListSize. They should also cover a selection without any ID, where no tracks are sent and TAddPlayListTracks ends with -1. For the hot-song workers, a chart that starts with an ID-less track should deliver all its tracks in order, with exactly one play request on the first track that has an ID. The case with IDs on every row deserves an assertion too, because it must behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Carries out play-list changes and hot-song transfers on worker threads, leaving the results in
  * public fields for the end handler. The play-list workers send track IDs in small groups and
- * record which groups were accepted. The hot-song workers collect tracks first and then queue them
- * one by one onto the thread of the default list's owner. Interruption is checked between groups
+ * record which groups were accepted. Rows without a TrackID are neither sent nor recorded, since
+ * the service could not tell which track is meant. The hot-song workers collect tracks first and
+ * then queue them one by one onto the thread of the default list's owner; a request to play goes
+ * with the first queued track that has a TrackID. Interruption is checked between groups
  * or tracks, so work already sent or queued stays done.
  */
 #include "client/webapi/uPlayListWorkers.h"
@@ -36,6 +38,49 @@
         context, [add, track, play] { add(track, play); }, Qt::QueuedConnection);
 }
 
+// A track is named to the service by its TrackID. A row without one can stand in a list, but it can
+// neither be sent nor sensibly be asked to play.
+bool hasTrackId(const TTrack &track)
+{
+    return !track.TrackID.isEmpty();
+}
+
+// Cuts the tracks that have a TrackID into groups of PlayListTrackGroup, keeping their order. The
+// others are dropped before the cutting, so only the last group can be short: 14 tracks go out as
+// 6, 6 and 2, and when two of them have no TrackID, as 6 and 6.
+QList<QList<TTrack>> sendableGroups(const QList<TTrack> &tracks)
+{
+    QList<QList<TTrack>> groups;
+    for (const TTrack &t : tracks) {
+        if (!hasTrackId(t))
+            continue;
+        if (groups.isEmpty() || groups.last().size() >= PlayListTrackGroup)
+            groups.append(QList<TTrack>());
+        groups.last().append(t);
+    }
+    return groups;
+}
+
+// Sends the tracks to a play list and passes each group the service took to `accepted`, so that
+// what is recorded is exactly what was sent. `worker` is asked for an interruption before each
+// group. Returns the result of the last group sent, or ApiNothingReceived when none went out.
+int sendInGroups(const QThread &worker, const QString &playListId, const QString &token,
+                 const QList<TTrack> &tracks,
+                 const std::function<void(const QList<TTrack> &group)> &accepted)
+{
+    int result = ApiNothingReceived;
+    const QList<QList<TTrack>> groups = sendableGroups(tracks);
+    for (const QList<TTrack> &group : groups) {
+        if (worker.isInterruptionRequested())
+            break;
+        result = AddPlayListTracks(playListId, JoinTrackIds(group), token);
+        // A refused group is skipped; the next one may still go in.
+        if (result == 0)
+            accepted(group);
+    }
+    return result;
+}
+
 } // namespace
 
 // Tracks without an ID are left out: "12", "" and "15" give "12,15", and a list with no IDs gives
@@ -45,7 +90,7 @@
     QStringList ids;
     ids.reserve(tracks.size());
     for (const TTrack &t : tracks)
-        if (!t.TrackID.isEmpty())
+        if (hasTrackId(t))
             ids << t.TrackID;
     return ids.join(QLatin1Char(','));
 }
@@ -79,18 +124,15 @@
     NewList->PlayListTitle = Title;
     NewList->PlayListSize = QStringLiteral("0");
     int count = 0;
-    // mid() shortens the last group: 14 tracks go out as 6, 6 and 2.
-    for (qsizetype at = 0; at < Source.size() && !isInterruptionRequested(); at += PlayListTrackGroup) {
-        const QList<TTrack> group = Source.mid(at, PlayListTrackGroup);
-        const QString ids = JoinTrackIds(group);
-        if (ids.isEmpty() || AddPlayListTracks(NewId, ids, Token) != 0)
-            continue; // a refused group is skipped; the next one may still go in
+    // The result of the last group is not kept: the record itself shows what went in.
+    sendInGroups(*this, NewId, Token, Source, [this, &count](const QList<TTrack> &group) {
         std::vector<std::unique_ptr<TTrack>> copies;
+        copies.reserve(size_t(group.size()));
         for (const TTrack &t : group)
             copies.push_back(std::make_unique<TTrack>(t));
         count += int(copies.size());
         NewList->Append(std::move(copies));
-    }
+    });
     NewList->PlayListSize = QString::number(count);
     // Marks the record as complete, so a later LoadTracks does not fetch what was just put in.
     NewList->Loaded = true;
@@ -102,14 +144,11 @@
 
 void TAddPlayListTracks::run()
 {
-    for (qsizetype at = 0; at < Source.size() && !isInterruptionRequested(); at += PlayListTrackGroup) {
-        const QList<TTrack> group = Source.mid(at, PlayListTrackGroup);
-        // Each group overwrites Result, so a refusal in the middle shows only by comparing Added
-        // with Source. With an empty Source it stays -1.
-        Result = AddPlayListTracks(PlayListId, JoinTrackIds(group), Token);
-        if (Result == 0)
-            Added += group;
-    }
+    // Result is that of the last group sent, so a refusal in the middle shows only by comparing
+    // Added with the rows of Source that have a TrackID. When there is no such row, nothing is
+    // sent and Result stays -1.
+    Result = sendInGroups(*this, PlayListId, Token, Source,
+                          [this](const QList<TTrack> &group) { Added += group; });
 }
 
 void TDelMusicFromPlayList::run()
@@ -165,9 +204,11 @@
         if (isInterruptionRequested())
             return;
         Current = t;
-        const bool play = PlayFirst && FirstPending;
-        // Cleared only after a successful hand-over; if the first track cannot be queued, the next
-        // one carries the play request.
+        // A track without a TrackID is added all the same, but leaves the play request to a later
+        // one.
+        const bool play = PlayFirst && FirstPending && hasTrackId(Current);
+        // Cleared only after a successful hand-over; if the track with the play request cannot be
+        // queued, the next one that has a TrackID carries it.
         if (handOver(target, Current, play) && play)
             FirstPending = false;
     }
@@ -202,13 +243,19 @@
         for (const auto &t : HotList->Tracks)
             tracks << *t;
     }
+    bool playPending = PlayFirst;
     for (const TTrack &t : std::as_const(tracks)) {
         if (isInterruptionRequested())
             return;
         Current = t;
-        // Handed counts only queued tracks, so the play request goes with the first one that gets
-        // through.
-        if (handOver(Target, Current, PlayFirst && Handed == 0))
-            ++Handed;
-    }
-}
+        // The play request goes with the first track that has a TrackID and gets through. Tracks
+        // without one are added before it without the request.
+        const bool play = playPending && hasTrackId(Current);
+        if (!handOver(Target, Current, play))
+            continue;
+        // Handed counts the queued tracks, with or without a TrackID.
+        ++Handed;
+        if (play)
+            playPending = false;
+    }
+}
